When a card in the changed-file tests fails to follow its file, the failure output gives only the expected outcome, such as "the card shows the rewritten picture". It does not say what the card shows instead. The two waits around scrolling the last card away carry no message at all. A failure in these waits, or in the waits after a rewrite, should also report the state of the cards concerned: thumbnail, shape, visibility, presence in the document, and whether the picture is open. An intermittent failure could then be diagnosed from the log alone. The conditions being checked must stay the same.

Each of these checks wraps `cards.settleUntil`, which returns a plain bool. When the wait runs out, googletest prints the expression, the fact that it was false, and whatever text is streamed after it. After a rewrite that text is a fixed phrase such as "in its new shape". For the two waits around `cards.reveal(first)` there is no text at all. The reader learns that a condition never held, but not how close the card came to it.

That matters because these tests depend on several steps: a change on disk, a notification, a new decode and a new layout. A stale thumbnail, a missing thumbnail and a card that was replaced by another one for the same path are different faults, yet today they produce the same output. The compound wait is the worst case. It joins `card->isHidden()`, `!card->thumbLayer()` and the middle pixel of the first card, and its failure does not say which of the three was false.

I want one function, `describeCard`, that turns a card into a line of text, and I stream its result into these five checks. It reports whether the document still has this very card, the size and middle pixel of the thumbnail, the aspect ratio, whether the card is hidden, whether it has a thumb layer, and whether its picture is open. The document check compares `cards.cardFor(path)` with the card the test holds, because a test waiting on a replaced card would wait in vain. That is why the function takes the `ShownCards` as well as the card.

One alternative is to log inside `settleUntil` when it gives up. It receives only an opaque predicate, though, so it does not know which card matters, and printing all the cards of a large album would bury the useful one. Another is to split the compound condition into three waits. That would change what is tested, since the three parts would no longer have to hold at the same moment. Describing the state at the assertion leaves every condition as it is.

Take a rewrite that never reaches the card of `/tmp/a/p000.png`, with a 40 x 30 thumbnail whose middle pixel is still 0xffff0000. Under the present lines the message is "the card shows the rewritten picture" and nothing more. Under the new lines that phrase is followed by `card of "/tmp/a/p000.png": in the document, thumbnail 40 x 30 with middle pixel 0xffff0000, aspect ratio 1.33333, shown, thumb layer kept, picture closed`. This says at once that the old picture is still up and that its reference is not loaded. If the card had been replaced instead, the text would say "no longer in the document".

For the compound wait, suppose the last card is hidden but still has its layer. The present lines print only the failed expression. The new ones describe the last card with "hidden, thumb layer kept" and then the first card, so the false part is plain. Because `&&` short-circuits, this wait can also end without ever looking at the first card, so `describeCard` answers "no card" for a null pointer instead of dereferencing it. A null image and an absent aspect likewise get their own wording, so that a missing thumbnail is not mistaken for a black or transparent one.

Cost and side effects need a thought, because the tests care about who owns a picture. googletest evaluates the streamed operands only when the check has failed, so a passing run never calls `describeCard`. It also runs after the wait has returned, so the text gives the state at the end of the wait. Any picture or image that it looks up is held only briefly, and by then the outcome is already decided.

The function builds its text with `std::ostringstream`, so `<sstream>` joins the standard headers. The pixel is written in hexadecimal, and the stream returns to decimal straight afterwards. No separate test seems warranted for a helper that only words failures. The cases themselves should pass and fail exactly as before, and temporarily reversing one condition is enough to check the wording by eye.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "icons/png_file.h"
 #include "imaging/image_ref_pool.h"
@@ -142,6 +143,32 @@
 bool isOpen(const std::string& path) {
     const imaging::ImageRefPtr picture = imaging::ImageRefPool::find(path);
     return picture && picture->isLoaded();
+}
+
+// The card's state, for the message of a failed wait: whether the document still has this very
+// card, its thumbnail and shape, whether it is hidden, and whether its picture is open.
+std::string describeCard(const ShownCards& cards, const ThumbnailCardPtr& card) {
+    if (!card) return "no card";
+    const std::string path = card->url().value_or("");
+    std::ostringstream out;
+    out << "card of \"" << path << "\": "
+        << (cards.cardFor(path) == card ? "in the document" : "no longer in the document");
+    const platform::Image image = card->thumbImage();
+    if (image.isNull()) {
+        out << ", no thumbnail";
+    } else {
+        out << ", thumbnail " << image.width() << " x " << image.height()
+            << " with middle pixel 0x" << std::hex << cardMiddlePixel(card) << std::dec;
+    }
+    if (const auto& aspect = card->thumbAspect()) {
+        out << ", aspect ratio " << aspect->ratio();
+    } else {
+        out << ", no aspect";
+    }
+    out << (card->isHidden() ? ", hidden" : ", shown")
+        << (card->thumbLayer() ? ", thumb layer kept" : ", no thumb layer")
+        << (isOpen(path) ? ", picture open" : ", picture closed");
+    return out.str();
 }
 
 // Runs `body` for every case, each with its own album of `count` pictures shown by its viewer.
@@ -180,8 +207,9 @@
         folder.rewrite("p000.png", c.rewrite);
         const auto card = cards.cardFor(first);
         EXPECT_TRUE(cards.settleUntil([&] { return cardMiddlePixel(card) == kRewrittenColour; }))
-            << "the card shows the rewritten picture";
-        EXPECT_TRUE(cards.settleUntil([&] { return standsUpright(card); })) << "in its new shape";
+            << "the card shows the rewritten picture; " << describeCard(cards, card);
+        EXPECT_TRUE(cards.settleUntil([&] { return standsUpright(card); }))
+            << "in its new shape; " << describeCard(cards, card);
     });
 }
 
@@ -195,12 +223,14 @@
         ASSERT_TRUE(cards.settleUntil([&] { return cards.cardFor(last) != nullptr; }));
         const ThumbnailCardPtr card = cards.cardFor(last);
         cards.reveal(last);
-        ASSERT_TRUE(cards.settleUntil([&] { return cardMiddlePixel(card) == kListedColour; }));
+        ASSERT_TRUE(cards.settleUntil([&] { return cardMiddlePixel(card) == kListedColour; }))
+            << "the revealed card shows its picture; " << describeCard(cards, card);
         cards.reveal(first);
         ASSERT_TRUE(cards.settleUntil([&] {
             return card->isHidden() && !card->thumbLayer() &&
                    cardMiddlePixel(cards.cardFor(first)) == kListedColour;
-        }));
+        })) << "the last card is hidden without its thumbnail, the first shows its picture; "
+            << describeCard(cards, card) << "; " << describeCard(cards, cards.cardFor(first));
         ASSERT_TRUE(isOpen(last));
         imaging::ImageRefPool::setMaxMemory(1);
         imaging::ImageRefPool::trim();
@@ -210,7 +240,7 @@
 
         folder.rewrite("p119.png", c.rewrite);
         EXPECT_TRUE(cards.settleUntil([&] { return standsUpright(card); }))
-            << "the card takes the rewritten picture's shape";
+            << "the card takes the rewritten picture's shape; " << describeCard(cards, card);
     });
 }
 
